The scroll bar image tool can report success although its output file was not written. On a full disk the process may exit with 0 and leave an empty or cut-off OUT.cpp, and the build then fails later, far from the cause. We want exit status 0 only when the whole source has been written. If writing fails after the file has been opened, the tool should print its usual "cannot write" message, exit with 1 and leave no partial regular file behind, or say on stderr that it could not remove it. An output that cannot be opened must stay untouched.

The present code opens a `std::ofstream` on `argv[1]`, streams the generated source into it and then tests `if (!out)`. That test comes too early. A `std::ofstream` keeps data in its buffer, and the insertions succeed as soon as the characters are in that buffer. The text here is two short string constants with a few lines around them, so probably most or all of it is still in memory when the test runs. The real write happens when the stream is destroyed at the end of `main`, and a destructor has no way to report a failure.

Take an existing OUT.cpp on a disk with no free space. Opening it with `std::ios::trunc` succeeds and cuts the file to 0 bytes. The insertions go to the buffer, `!out` is false, and the error branch is skipped. The flush in the destructor then fails silently. The process ends with success and an empty source file. An empty file compiles without complaint, so the first visible sign is probably a linker error about `kScrollBarCapPngBase64`, which says nothing about the disk.

The core of the fix is to close the stream explicitly and read its state afterwards. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, so a test after it covers the whole write. Calling `flush()` alone would catch the full disk, but some file systems report an error only on close, and closing covers both cases with one call.

Reporting the error is not quite enough, because the damaged file would still be there with a new modification time. A build system that compares timestamps may treat it as up to date on the next run, skip the tool and compile the cut-off source. So when a write fails after the open has succeeded, the partial file has to go. It must be closed before the removal, since Windows does not normally delete a file that is still open, and the order in `writeWhole` respects that.

A failed open is a different case, and `writeWhole` tests for it separately. If OUT.cpp is read-only, or its directory does not exist, the open fails, nothing has been truncated, and a file from an earlier run is still intact. On POSIX systems a read-only file can be deleted when its directory is writable, so removing it after every failure would destroy a good file. For an output in a missing directory, the result is therefore the same before and after: the "cannot write" message and status 1.

The output may also be something other than a regular file. `/dev/full` is the obvious way to try this on Linux: the open succeeds and each real write fails. Today the tool given `/dev/full` probably exits with 0, since the failure comes only in the destructor. With the new code `close()` sets `failbit`, the message names `/dev/full` and the status is 1. A plain `std::remove` at that point would delete the device node if the process ran as root, as it often does in a container. That is why `removePartial` asks `std::filesystem::is_regular_file` first and leaves anything else alone. The nested namespace in the included `PngEncoder.h` already needs C++17, so `<filesystem>` asks for no newer language version.

I considered writing to a temporary neighbour and renaming it over OUT.cpp. That would also protect against a process killed in the middle of writing. However, it would replace a read-only output that is refused today, and it needs cleanup of its own. Removing the partial file solves the problem at hand with less change in behaviour. If the removal itself fails, the user gets an extra line on stderr saying that the file is incomplete, because then it has to be deleted by hand.

In `main` the text is now assembled in a `std::ostringstream`, and `writeWhole` receives it as one string. The chain of insertions keeps its literals and order, so a successful run produces the same content as before. The existing error branch keeps its message and its status of 1; only its condition changes. The comment at the top of the tool should state the new guarantee, because build rules depend on it.

A test should run the tool on an ordinary path and check for status 0 and a file that ends with the closing namespace line. On Linux it should also run it on `/dev/full`, expecting status 1, the message on stderr and the device still in place. A very small file system that is already full would cover the removal of a regular file. Finally, an output in a missing directory should give status 1 and create nothing.

@@ -6,11 +6,17 @@
 // The cap is 12 x 6: the upper half of a white disc of radius 6 centred on the middle of its bottom
 // edge, its rim anti-aliased by 4 x 4 samples per pixel. The body is 12 x 1 of opaque white, stretched
 // by the bar to its length.
+//
+// The exit status is 0 only once OUT.cpp is written whole. When writing fails after the file was opened,
+// the partial file is removed, so that the next build does not take it for an up-to-date source.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PngEncoder.h"
@@ -57,6 +63,36 @@
     return text;
 }
 
+// Removes what a failed write left at path. Only a regular file is removed: a device or a pipe named as
+// the output stays. False when there is a partial file and it cannot be removed.
+bool removePartial(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Writes text as the whole content of the file at path. The stream buffers, so a full disk may show only
+// when the buffer is flushed: success is judged after close().
+bool writeWhole(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        // Nothing was truncated: a file that is already there stays as it was.
+        return false;
+    }
+    out << text;
+    out.close();
+    if (out) {
+        return true;
+    }
+    if (!removePartial(path)) {
+        std::fprintf(stderr, "tessel_scroll_bar_images: '%s' is incomplete and cannot be removed\n", path);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +106,14 @@
         !tessel::tools::encodeRgbaPng(std::vector<uint8_t>(size_t(kWidth) * 4, 255), kWidth, 1, &body)) {
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::trunc);
-    out << "// Written by tools/ScrollBarImages.cpp; do not edit.\n"
+    std::ostringstream source;
+    source << "// Written by tools/ScrollBarImages.cpp; do not edit.\n"
         << "#include \"ui/ScrollViewBarImages.h\"\n\n"
         << "namespace tessel::ui {\n\n"
         << "const char* const kScrollBarCapPngBase64 = \"" << base64(cap) << "\";\n"
         << "const char* const kScrollBarBodyPngBase64 = \"" << base64(body) << "\";\n\n"
         << "} // namespace tessel::ui\n";
-    if (!out) {
+    if (!writeWhole(argv[1], source.str())) {
         std::fprintf(stderr, "tessel_scroll_bar_images: cannot write '%s'\n", argv[1]);
         return 1;
     }
